The coded pixel count from heifWork includes every auxiliary image attached to the primary, although libheif decodes only the alpha image along with it. A phone photo that carries a depth map or a gain map is therefore estimated as costlier than it is, and a large one may be judged over budget for pictures that are not decoded. Auxiliaries whose 'auxC' property names a type other than alpha should not be counted. Alpha images must still count, and so must auxiliaries whose type is absent or unreadable. The canvas must not change.

heifWork goes through meta->auxiliaries, keeps the entries whose masters contain meta->primary, and adds the coded pixels of each to work->coded. The comment above the loop gives the reason: libheif decodes the primary's alpha with it. The loop, however, never asks whether an auxiliary is alpha. The comment on Meta::auxiliaries itself says that an 'auxl' reference may come from an alpha or a depth image, so the two are treated alike although only one of them costs anything during the decode.

The cause lies earlier, in readProperties. For each 'ipma' association it looks up the property by its index and skips it unless its type is 'ispe'. The property that tells alpha from depth is 'auxC', which holds a type string, and it is dropped at that point. By the time heifWork runs, no information is left with which it could choose.

The overcount has consequences because HeifWork::codedPixels is documented as the pixels of the coded pictures decoded into the canvas, tiles and alpha included. A depth map or a gain map is not one of those. The caller in the HEIF decoder probably holds this number against the pixel budget, MaxPicturePixels, which is 250,000,000. That comparison still has to be checked, but any limit applied to the number is applied to too large a value today.

Take a primary of 4000 × 3000 with a gain map of 2000 × 1500 and a depth map of 768 × 576, all single coded items. The primary gives 12,000,000 pixels, the gain map 3,000,000 and the depth map 442,368, so the present loop reports 15,442,368. With the types taken into account the result is 12,000,000. If the same file also has an alpha image of 4000 × 3000, the new result is 24,000,000, because alpha is decoded and has to stay in the sum.

The difference can decide the outcome for a very large picture. A primary of 16000 × 15000 has 240,000,000 pixels, which is below the budget. A gain map of half its width and height adds 60,000,000, so the sum becomes 300,000,000, which is above it. Once the gain map is recognised, codedPixels stays at 240,000,000.

I read the type in readProperties, because the association loop there already resolves the index to a property box. One more branch beside the 'ispe' one is enough, and no second pass over 'ipma' is needed. The 'ispe' branch keeps its logic: it skips four bytes, reads width and height, and stores them only if the reader has not failed. Parsing an 'auxC' payload goes into a small function of its own: skip version and flags, take the bytes up to the first NUL, and compare them with the known alpha types. There are three of these: one each for AVC and HEVC, and a codec-independent one. The comparison is exact, because these are fixed identifiers and a prefix match would let a longer type such as "urn:mpeg:hevc:2015:auxid:10" pass as alpha.

A simpler rule would be to count an auxiliary only when its type is alpha. I decide against it, because a file may have an 'auxl' reference and no 'auxC', or an 'auxC' whose string has no terminator. Such an image may still be alpha, and dropping it would make the estimate too low without any evidence. I therefore distinguish three states: unnamed, other and alpha. Only an auxiliary known to be something other than alpha is left out, and the unnamed ones keep the treatment they have today. An empty type string counts as unnamed as well.

An item can be associated with more than one 'auxC', within one 'ipma' or across several. The result should not depend on their order. I order the enumerators so that Alpha is the largest and Unnamed the smallest, and combine each new value with std::max. One alpha type is then enough for the image to count, and an unreadable property cannot hide a readable one.

The role could be a field of Item, next to the size, but then storing it through meta.items[id] would create an item that nothing else in the file describes. If that ID were the primary, the lookup by ID could then find an empty item where it finds none today, and the failure might turn into an estimate of zero. A separate map in Meta avoids that. It also makes the order of the 'iinf' and 'iprp' boxes irrelevant, since the role is looked up only in heifWork, after the whole 'meta' box has been read.

In heifWork the new test comes after the check on masters and before the call to workOf. An auxiliary that is left out therefore has its sources neither walked nor read. The canvas comes from work->width and work->height, which the auxiliary loop never sets, so it is unaffected. The public struct and the signature of heifWork stay as they are, and the caller notices only a smaller codedPixels for files with such auxiliaries.

Some comments have to follow. The one above readProperties says that only 'ispe' sizes are taken, which stops being true, and the one above the loop in heifWork should say what is excluded. The overview at the top of the file should also mention the auxiliaries, since it describes how the sum is formed.

A test should build a small file with a coded primary and one auxiliary of a different size, then vary the 'auxC'. With each of the three alpha types, with no 'auxC' and with an unterminated string, codedPixels should be the sum of both images. With a depth type or an unknown type it should be the primary's pixels alone. A further case should associate both a depth type and an alpha type with the same auxiliary, in both orders, and expect the sum. Every case should also assert the same canvas.

@@ -3,7 +3,9 @@
  * decoding anything. heifWork finds the top-level 'meta' box by seeking from header to header.
  * readMeta parses its 'pitm', 'iinf', 'iloc', 'iref', 'iprp' and 'idat' children into a Meta, a
  * map of items keyed by ID. workOf then walks the primary's chain of 'dimg' references, summing
- * coded pixels and reading the canvas of each grid or overlay. Parsing goes through Fields, whose
+ * coded pixels and reading the canvas of each grid or overlay. Auxiliary images of the primary add
+ * their pixels too, unless an 'auxC' property names a type other than alpha, such as a depth map,
+ * which is not decoded with the primary. Parsing goes through Fields, whose
  * failure is sticky, so a truncated box yields zeros and ends its loops. Box payloads and
  * Meta::idat are views into the 'meta' payload, so that QByteArray must outlive every Meta read
  * from it.
@@ -176,6 +178,14 @@
     quint64 length; // 0: to the end of the file
 };
 
+// What an auxiliary image is, by the type its 'auxC' property names. Where an item has several,
+// the greatest counts, so one alpha type is enough.
+enum class AuxiliaryRole {
+    Unnamed, // no 'auxC', or one that cannot be read
+    Other,   // a depth map, a gain map or anything else that is not alpha
+    Alpha,
+};
+
 struct Item {
     quint32 type = 0;
     // Other values make itemHead give up.
@@ -190,6 +200,9 @@
     quint32 primary = 0;
     std::map<quint32, Item> items;
     QByteArrayView idat;
+    // By item ID. Kept apart from items, so that an 'auxC' alone does not make an item; an ID
+    // without an entry is Unnamed.
+    std::map<quint32, AuxiliaryRole> roles;
     // 'auxl' references: an alpha or depth image, and the images it belongs to.
     std::vector<std::pair<quint32, std::vector<quint32>>> auxiliaries;
 };
@@ -269,9 +282,33 @@
     }
 }
 
+// An 'auxC' is version and flags, then a NUL-terminated type, then bytes that depend on the type.
+// A type that is empty or lacks its terminator counts as unnamed.
+AuxiliaryRole auxiliaryRoleOf(QByteArrayView payload)
+{
+    // The types libheif takes for alpha: for AVC, for HEVC and for any codec.
+    constexpr QByteArrayView AlphaTypes[] = {
+        "urn:mpeg:avc:2015:auxid:1",
+        "urn:mpeg:hevc:2015:auxid:1",
+        "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+    };
+    Fields in(payload);
+    in.skip(4); // version and flags
+    if (in.failed())
+        return AuxiliaryRole::Unnamed;
+    const QByteArrayView rest = in.rest();
+    const qint64 length = rest.indexOf('\0');
+    if (length <= 0)
+        return AuxiliaryRole::Unnamed;
+    const QByteArrayView type = rest.first(length);
+    const bool alpha = std::find(std::begin(AlphaTypes), std::end(AlphaTypes), type) != std::end(AlphaTypes);
+    return alpha ? AuxiliaryRole::Alpha : AuxiliaryRole::Other;
+}
+
 // The first pass keeps the property list of the last 'ipco'. The second reads each 'ipma'
 // association, whose 1-based index is 15 bits when flag bit 0 is set and 7 bits otherwise; the top
-// bit is masked off. An index byte of 0x83 names property 3. Only 'ispe' sizes are taken.
+// bit is masked off. An index byte of 0x83 names property 3. Only 'ispe' sizes and 'auxC' types
+// are taken.
 void readProperties(QByteArrayView payload, Meta &meta)
 {
     const std::optional<std::vector<Box>> boxes = boxesIn(payload);
@@ -291,14 +328,20 @@
             const quint32 associations = in.u8();
             for (quint32 a = 0; a < associations && !in.failed(); ++a) {
                 const quint32 index = flags & 1 ? in.u16() & 0x7fff : in.u8() & 0x7f; // 1-based
-                if (index == 0 || index > properties.size() || properties[index - 1].type != fourCc("ispe"))
+                if (index == 0 || index > properties.size())
                     continue;
-                Fields ispe(properties[index - 1].payload);
-                // Version and flags of the 'ispe'.
-                ispe.skip(4);
-                const quint64 width = ispe.u32(), height = ispe.u32();
-                if (!ispe.failed())
-                    std::tie(meta.items[id].width, meta.items[id].height) = std::pair(width, height);
+                const Box &property = properties[index - 1];
+                if (property.type == fourCc("auxC")) {
+                    AuxiliaryRole &role = meta.roles[id];
+                    role = std::max(role, auxiliaryRoleOf(property.payload));
+                } else if (property.type == fourCc("ispe")) {
+                    Fields ispe(property.payload);
+                    // Version and flags of the 'ispe'.
+                    ispe.skip(4);
+                    const quint64 width = ispe.u32(), height = ispe.u32();
+                    if (!ispe.failed())
+                        std::tie(meta.items[id].width, meta.items[id].height) = std::pair(width, height);
+                }
             }
         }
     }
@@ -467,9 +510,13 @@
     std::optional<Work> work = workOf(meta->primary, *meta, device, 0);
     if (!work)
         return std::nullopt;
-    // libheif decodes the primary's alpha with it.
+    // libheif decodes the primary's alpha with it, but not its depth or gain maps.
     for (const auto &[auxiliary, masters] : meta->auxiliaries) {
         if (std::find(masters.begin(), masters.end(), meta->primary) == masters.end())
+            continue;
+        // One of unnamed type may be alpha, so only a type known to be another is left out.
+        const auto role = meta->roles.find(auxiliary);
+        if (role != meta->roles.end() && role->second == AuxiliaryRole::Other)
             continue;
         // An auxiliary that cannot be read adds nothing rather than failing the estimate.
         if (const std::optional<Work> part = workOf(auxiliary, *meta, device, 0))
